The command benchmarks measure a single recording length, 1000 commands, and stop the timer while the buffer is reset. Nothing therefore shows whether the cost per command changes with the length of the recording, or what the reset adds. The pipeline benchmark also names one pipeline over and over, so the recording's references never grow. Each benchmark should run at several recording lengths, from 10 to 10000 commands, and report commands per second. Recording times should cover a whole recording with its reset, and there should also be a case binding a different pipeline with every command.

The recording benchmarks all go through RecordInBatches, which calls record once per iteration and resets the buffer when recorded reaches kBatch. Because kBatch is a constant 1000, every number these benchmarks give is an average over recordings of that one length. CommandsExport has the same limit, since it fills the buffer with kBatch commands and multiplies the iterations by kBatch for its item count.

That hides the question a reader of these numbers is likely to ask next, which is whether the hundredth and the ten-thousandth command cost the same. A command buffer with a handful of commands pays its fixed costs over few commands, while a very long one leans on growing lists and on memory. Neither effect can be seen from a single length.

The second gap is the reset. RecordInBatches calls PauseTiming before commandBuffer->Reset() and ResumeTiming after it, so the price of emptying the buffer appears in no result at all. An application that records the same buffer again and again pays that price every time, and any work that recording defers to the reset would look free here.

The obvious small step would be to turn kBatch into an argument and keep the pause. I reject it because pausing and resuming the timer is itself not free. The present comment says that this cost is spread over 1000 commands, and that is what makes it tolerable. At 10 commands per recording it would be spread over only 10, and the result would mostly describe the timer.

So I make one iteration equal one whole recording: state.range(0) commands followed by the reset, all of it timed. The timer is never stopped inside the loop, which makes a short recording as trustworthy as a long one. The price is that the pure recording cost is no longer separate from the reset. I accept that, because the combined figure is what reusing a buffer really costs, and the comment above the loop says so.

The change of unit has to be visible to whoever reads the output. Today the time column for CommandsRecordDraw is the time of one draw. Afterwards it is the time of a complete recording, so at length 1000 it is roughly a thousand times larger. To keep lengths comparable, the shared loop calls SetItemsProcessed with iterations times length, as CommandsExport already does for delivered commands. The items per second are then commands per second in every benchmark.

An example shows the difference in the loop. If the library asks for 2500 iterations today, record runs 2500 times, the buffer is reset twice, and 500 commands are still in it when the registry is cleared. With the new loop at length 1000, 3 iterations record 3000 commands, reset 3 times and report 3000 items. The buffer is empty when GetHandleRegistry().Clear() runs, because each iteration ends with a reset.

For the lengths I take 10 to 10000 with a multiplier of 10, which gives 10, 100, 1000 and 10000. The old length stays among them, so there is a point to hold against earlier understanding. The three values are constants beside the handle values, and each registration uses the same three, so the benchmarks can be compared with one another at equal lengths. The library adds the length to the reported name, for instance CommandsRecordDraw/1000. A filter on the plain name still matches, but a tool that compares exact names has to be adapted.

Length alone does not make the pipeline case interesting. CommandsRecordBindPipeline passes kPipeline every time, and the command buffer keeps its references as a set sorted by handle value that holds each value once. After the first command of a recording, the others only find the reference already there. That is a useful case and I leave it as it is, but it says nothing about a set that grows.

I therefore add a benchmark beside it that binds another registered pipeline with each command. It registers as many pipelines as the recording has commands before the timed loop starts, and the loop passes the position of the command so that the matching handle can be computed. This is why record takes an int64_t now. The draw, the single pipeline and the barrier ignore the argument.

The handle values need some care. kPipeline and kImage are only 0x40 apart, so counting up from kPipeline in that step would hit the image's value at once. The new range starts at 0x7f0000010000. At length 10 it ends at 0x7f0000010240, and at length 10000 it ends at 0x7f00000ac3c0, well clear of the other constants. The values ascend, so new references probably go to the end of the sorted set. This is the friendly order, and the comment on the benchmark states the order so that nobody reads the result as a worst case.

CommandsExport needs its fill loop changed as well. It now makes kBatch / 2 passes of a viewport and a draw, which is exact only for an even count. I let it count single commands and alternate between the two, starting with the viewport. At length 1000 this gives the same 500 viewports and 500 draws in the same order, and an odd length would be right too. The item count then uses the length in place of kBatch, and nothing refers to the old constant any more.

One effect remains inside the numbers. The first iterations may still grow the buffer's memory, and a reset keeps its largest chunk for the next recording, so later iterations should run without most of those allocations. At length 10000 there are fewer iterations to spread the start over. I do not add a warm-up recording for this, since the present loop also times its first batch, and the library repeats the function with more iterations until the time is long enough.

There is no assertion to write here, but a run can confirm the intent. Every benchmark should appear at the four lengths, and each should report items per second. If the rate for distinct pipelines falls as the length rises while the rate for the single pipeline stays level, the cause is probably the growing references or the wider spread of lookups. That distinction is what the two cases side by side are for. The opening comments also have to change, since one of them says that the buffer is emptied outside the timed span.

@@ -1,6 +1,8 @@
-// The cost of recording: a command without handles, one naming a registered
-// object (lookup and reference), a barrier that follows layouts, and handing
-// a recorded command buffer to a client as export records.
+// The cost of recording and resetting, by the length of the recording: a
+// command without handles, one naming a registered object (lookup and
+// reference), the same object or another each time, and a barrier that follows
+// layouts. Also the cost of handing a recorded command buffer to a client as
+// export records.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,19 @@
 // Each benchmark registers a device, a pool and one command buffer in the global handle registry
 // under made-up handle values, then times either recording into that buffer or reading its command
 // list back. The handles are plain numbers with no driver object behind them, so they serve as
-// lookup keys only. The recording benchmarks share one loop that empties the buffer outside the
-// timed span, while the export benchmark fills it once and delivers the same list in each
+// lookup keys only. The recording benchmarks share one loop that fills and empties the buffer in
+// each iteration, while the export benchmark fills it once and delivers the same list in each
 // iteration. The command buffer pointer found during setup is used only until the registry is
 // cleared at the end.
 constexpr uint64_t kDevice = 0x7f0000000040, kPool = 0x7f0000000080, kCommandBuffer = 0x7f00000000c0;
 constexpr uint64_t kPipeline = 0x7f0000000100, kImage = 0x7f0000000140;
-constexpr int kBatch = 1000;  // commands per recording before the buffer is reset
+// The first of a range of pipelines, beyond every value above, and the distance between two.
+constexpr uint64_t kDistinctPipelines = 0x7f0000010000, kHandleStep = 0x40;
+
+// Every benchmark takes the length of the recording, in commands, as its argument: 10, 100, 1000
+// and 10000.
+constexpr int64_t kMinLength = 10, kMaxLength = 10000;
+constexpr int kLengthStep = 10;
 
 template <typename T>
 T As(uint64_t value) {
@@ -45,39 +53,50 @@
     return FindHandleAs<CommandBuffer>(kCommandBuffer);
 }
 
-// Calls record once per iteration. Without the reset the command list would grow with the
-// iteration count; here it holds at most 1000 commands, and the cost of pausing the timer is
-// spread over as many.
+// One iteration is one whole recording: as many commands as the benchmark's argument says, then the
+// reset that empties the buffer for the next one. The reset is timed too, since an application that
+// records a buffer again pays for it, and since pausing the timer would distort short recordings.
+// record gets the position of the command in the recording. Items are commands recorded.
 template <typename Record>
-void RecordInBatches(benchmark::State& state, CommandBuffer* commandBuffer, Record record) {
-    int recorded = 0;
+void RecordAndReset(benchmark::State& state, CommandBuffer* commandBuffer, Record record) {
+    const int64_t length = state.range(0);
     for (auto _ : state) {
-        record();
-        if (++recorded == kBatch) {
-            state.PauseTiming();
-            commandBuffer->Reset();
-            recorded = 0;
-            state.ResumeTiming();
-        }
+        for (int64_t i = 0; i < length; ++i) record(i);
+        commandBuffer->Reset();
     }
+    state.SetItemsProcessed(state.iterations() * length);
     GetHandleRegistry().Clear();
 }
 
 void CommandsRecordDraw(benchmark::State& state) {
     CommandBuffer* commandBuffer = SetUpCommandBuffer();
     const VkCommandBuffer handle = As<VkCommandBuffer>(kCommandBuffer);
-    RecordInBatches(state, commandBuffer, [&] { RecordCmdDraw(handle, 3, 1, 0, 0); });
+    RecordAndReset(state, commandBuffer, [&](int64_t) { RecordCmdDraw(handle, 3, 1, 0, 0); });
 }
-BENCHMARK(CommandsRecordDraw);
+BENCHMARK(CommandsRecordDraw)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 void CommandsRecordBindPipeline(benchmark::State& state) {
     CommandBuffer* commandBuffer = SetUpCommandBuffer();
     CreateHandle<Pipeline>(kPipeline);
     const VkCommandBuffer handle = As<VkCommandBuffer>(kCommandBuffer);
-    RecordInBatches(state, commandBuffer,
-                    [&] { RecordCmdBindPipeline(handle, VK_PIPELINE_BIND_POINT_GRAPHICS, As<VkPipeline>(kPipeline)); });
+    RecordAndReset(state, commandBuffer, [&](int64_t) {
+        RecordCmdBindPipeline(handle, VK_PIPELINE_BIND_POINT_GRAPHICS, As<VkPipeline>(kPipeline));
+    });
 }
-BENCHMARK(CommandsRecordBindPipeline);
+BENCHMARK(CommandsRecordBindPipeline)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+// Another pipeline with each command, in ascending order of handle value, so that the references
+// of the recording grow with its length.
+void CommandsRecordBindDistinctPipelines(benchmark::State& state) {
+    CommandBuffer* commandBuffer = SetUpCommandBuffer();
+    const auto pipelineAt = [](int64_t i) { return kDistinctPipelines + static_cast<uint64_t>(i) * kHandleStep; };
+    for (int64_t i = 0; i < state.range(0); ++i) CreateHandle<Pipeline>(pipelineAt(i));
+    const VkCommandBuffer handle = As<VkCommandBuffer>(kCommandBuffer);
+    RecordAndReset(state, commandBuffer, [&](int64_t i) {
+        RecordCmdBindPipeline(handle, VK_PIPELINE_BIND_POINT_GRAPHICS, As<VkPipeline>(pipelineAt(i)));
+    });
+}
+BENCHMARK(CommandsRecordBindDistinctPipelines)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 void CommandsRecordImageBarrier(benchmark::State& state) {
     CommandBuffer* commandBuffer = SetUpCommandBuffer();
@@ -92,20 +111,24 @@
     // subresources.
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6};
     const VkCommandBuffer handle = As<VkCommandBuffer>(kCommandBuffer);
-    RecordInBatches(state, commandBuffer,
-                    [&] { RecordCmdPipelineBarrier(handle, 0, 0, 0, 0, nullptr, 0, nullptr, 1, &barrier); });
+    RecordAndReset(state, commandBuffer,
+                   [&](int64_t) { RecordCmdPipelineBarrier(handle, 0, 0, 0, 0, nullptr, 0, nullptr, 1, &barrier); });
 }
-BENCHMARK(CommandsRecordImageBarrier);
+BENCHMARK(CommandsRecordImageBarrier)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 // Items are commands delivered.
 void CommandsExport(benchmark::State& state) {
     CommandBuffer* commandBuffer = SetUpCommandBuffer();
     const VkCommandBuffer handle = As<VkCommandBuffer>(kCommandBuffer);
     const VkViewport viewport{0, 0, 64, 64, 0, 1};
-    // Two commands per pass, so 500 passes leave kBatch = 1000 commands in the list.
-    for (int i = 0; i < kBatch / 2; ++i) {
-        RecordCmdSetViewport(handle, 0, 1, &viewport);
-        RecordCmdDraw(handle, 3, 1, 0, 0);
+    const int64_t length = state.range(0);
+    // Viewports and draws in turn, length commands in all.
+    for (int64_t i = 0; i < length; ++i) {
+        if (i % 2 == 0) {
+            RecordCmdSetViewport(handle, 0, 1, &viewport);
+        } else {
+            RecordCmdDraw(handle, 3, 1, 0, 0);
+        }
     }
     uint64_t sum = 0;
     // The lambda captures nothing; the address of sum travels through the integer user argument
@@ -120,9 +143,9 @@
     }
     // Makes the total count as used, so that the compiler cannot drop the additions.
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * length);
     GetHandleRegistry().Clear();
 }
-BENCHMARK(CommandsExport);
+BENCHMARK(CommandsExport)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 }  // namespace
